The plain macro selection dialog leaves its loop count field editable whichever loop mode is checked. A user who picks one of the two repeat modes can still type a number there, and nothing on screen says that the number belongs to the loop count mode. The field and its label should be available only while the loop count mode is checked, and should follow the mode as it changes, including the mode the dialog opens with. The number must stay in place while unavailable, and accepting the dialog should still return it.

MacroListDialog puts three controls on one page: the combo box of macro names, the spin box m_count for the loop count, and the radio buttons in m_modes. The constructor gives m_count a range of 1 to 255 and a clamped preset, and it checks the radio button for the clamped choice.loopMode. Nothing connects the two, so the spin box accepts input in any of the three modes.

That is misleading because of what the modes mean. MacroChoice documents loopMode 0 as the loop count, 1 as repeating while the key is held, and 2 as repeating until the key is pressed again. In modes 1 and 2 the key decides when the macro stops, so the count probably has no effect on playback. A user who sets 20 next to "REPEAT RUN WHEN KEY DOWN" can reasonably expect twenty runs, and the dialog does nothing to correct that expectation.

The remedy I want is the usual one for a dependent field: m_count is enabled exactly when the button with id 0 is checked. I name that id LoopCountMode, because a bare 0 in both the connection and the initial check would leave the reader to look up its meaning. Disabling also takes the spin box out of the tab order in the repeat modes, which suits keyboard users. I prefer disabling to hiding, since the controls sit at fixed design rectangles and a hidden row would leave a hole between the combo box and the radio buttons.

Another option would be to keep the field live and switch to the loop count mode as soon as somebody edits the number. I decide against it because it would change a radio button the user did not touch, and a stray mouse wheel movement over the spin box could be enough to do so. With the field disabled, the mode remains the user's explicit decision and the count merely follows it.

The label needs care of its own. Its style sheet sets color: white without any state, so a disabled label would look the same as an enabled one, and a bright caption beside an inactive field would be a weak signal. I therefore write the style sheet with a QLabel rule that keeps the transparent background and white text, and a QLabel:disabled rule that turns the text gray. The label also has to outlive the constructor's local variable, so it becomes the member m_countLabel. Its text stays "LOOPS TIME(1-255)", and the accessible name of the spin box is still taken from it.

For the wiring, it is enough to listen to the toggled signal of the LoopCountMode button. The group is exclusive, so that button emits toggled(false) when another mode is checked and toggled(true) when it is checked again. Moving between modes 1 and 2 does not toggle it, and the field rightly stays disabled. QButtonGroup also has signals of its own, but their overloads differ between Qt versions, whereas QAbstractButton::toggled has a single form and needs no cast. The receiver can be a lambda, so the dialog class needs no new slot declaration for the meta-object compiler.

The opening state must be handled separately from later changes. A preset with loopMode 1 never checks the LoopCountMode button, so no toggled signal would ever arrive from it during construction. For that reason I call setCountEnabled once after the preset has been checked, using checkedId. Because the preset mode is clamped first, a loopMode of 7 opens as mode 2 with the count disabled, while a loopMode of -3 opens as mode 0 with the count enabled.

Take a preset with loopCount 5 and loopMode 1. Today the dialog opens with an editable 5, the user can change it to 20, and accepting returns loopCount 20 with loopMode 1. With the new behaviour it opens with a disabled 5, and accepting returns loopCount 5 with loopMode 1. If the user checks the first mode, the field becomes editable with the 5 still in it, and changing it to 20 returns loopCount 20 with loopMode 0.

I deliberately leave the result of choice() alone. It reads m_count->value() in every mode, and a disabled QSpinBox keeps its value. Returning 1 for the repeat modes might look tidier, but it would discard a number the user had set earlier, and a binding that goes back to the loop count mode would have lost it. A comment on choice() records this, so that nobody later takes the disabled field for a reason to drop its value. The comment at the top of the source also gains a sentence about when the count can be changed.

A test should open the dialog with each of the three modes and check that the spin box is enabled for mode 0 and disabled for modes 1 and 2. It should then check the radio buttons in turn, from 0 to 1 to 2 and back to 0, and verify the enabled state and the unchanged value after each step. Finally, accepting with a preset of loopCount 5 and loopMode 1 should return both numbers as they were. Setting the value from code with setValue works on a disabled spin box too, so a test that drives the control this way is not affected.

@@ -1,8 +1,9 @@
 /*
  * Implements a macro chooser whose dialog, in the common key dialog frame, lists the stored macro
- * names in a combo box, with a loop count spin box and three loop-mode radio buttons. choose runs
- * the dialog modally and overwrites the choice only when it is accepted. CurrentMacroChooser
- * returns the installed chooser, or this plain one while none is installed.
+ * names in a combo box, with a loop count spin box and three loop-mode radio buttons. The user can
+ * change the loop count only while the loop count mode is checked. choose runs the dialog modally
+ * and overwrites the choice only when it is accepted. CurrentMacroChooser returns the installed
+ * chooser, or this plain one while none is installed.
  */
 #include "ui/buttons/MacroListChooser.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The loop mode the loop count belongs to (MacroChoice::loopMode); in the other modes the key
+// decides how long the macro repeats.
+constexpr int LoopCountMode = 0;
+
 // The dialog of the plain chooser, in the frame of the page's other dialogs.
 class MacroListDialog : public KeyDialogFrame
 {
@@ -25,6 +30,7 @@
     MacroListDialog(const QString &caption, const MacroChoice &choice, QWidget *parent)
         : KeyDialogFrame(caption, parent)
         , m_names(new QComboBox(this))
+        , m_countLabel(new QLabel(tr("LOOPS TIME(1-255)"), this))
         , m_count(new QSpinBox(this))
         , m_modes(new QButtonGroup(this))
     {
@@ -33,13 +39,14 @@
         m_names->setCurrentText(choice.name);
         m_names->setAccessibleName(tr("Macro"));
         place(m_names, 30, 50, 340, 26);
-        auto *countLabel = new QLabel(tr("LOOPS TIME(1-255)"), this);
-        countLabel->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
-        place(countLabel, 30, 84, 240, 24);
+        // A plain "color: white" would hold for the disabled label too, so that state has its own rule.
+        m_countLabel->setStyleSheet(QStringLiteral(
+            "QLabel { background: transparent; color: white; } QLabel:disabled { color: gray; }"));
+        place(m_countLabel, 30, 84, 240, 24);
         m_count->setRange(1, 255);
         // An out-of-range preset is clamped, so 0 shows as 1 and 300 as 255.
         m_count->setValue(qBound(1, choice.loopCount, 255));
-        m_count->setAccessibleName(countLabel->text());
+        m_count->setAccessibleName(m_countLabel->text());
         place(m_count, 290, 84, 80, 24);
         // The first mode reuses the text of the loop count label.
         const char *modes[3] = { QT_TR_NOOP("LOOPS TIME(1-255)"), QT_TR_NOOP("REPEAT RUN WHEN KEY DOWN"),
@@ -52,8 +59,15 @@
         }
         // The mode is clamped as well, so button() always finds one of the ids 0..2.
         m_modes->button(qBound(0, choice.loopMode, 2))->setChecked(true);
+        // The group is exclusive, so this one button tells of every change to or from its mode.
+        connect(m_modes->button(LoopCountMode), &QAbstractButton::toggled, this,
+                [this](bool checked) { setCountEnabled(checked); });
+        // A preset of another mode never toggles that button, so the first state is set here.
+        setCountEnabled(m_modes->checkedId() == LoopCountMode);
     }
 
+    // The answer as the controls show it. The loop count is returned in every mode, disabled or
+    // not, so it is still there when the button goes back to the loop count mode.
     MacroChoice choice() const
     {
         // checkedId is -1 when no button is checked; qMax turns that into mode 0.
@@ -61,7 +75,15 @@
     }
 
 private:
+    // Opens or closes the loop count to the user, with its label; the number shown stays.
+    void setCountEnabled(bool enabled)
+    {
+        m_countLabel->setEnabled(enabled);
+        m_count->setEnabled(enabled);
+    }
+
     QComboBox *m_names;
+    QLabel *m_countLabel;
     QSpinBox *m_count;
     QButtonGroup *m_modes;
 };
